Lines in syslog always carry one fixed process name, whichever program wrote them, although `ZOL_Sysloglevel_construct2` is documented to name the process after the last component of the program path it receives. Please make it do so, so that several programs can be told apart in syslog. If the path yields no name, the present fixed name should remain. Syslog filters that match the fixed name may need adjusting.

`ZOL_Sysloglevel_construct2` leaves both of its parameters unnamed and passes a string literal to `openlog`, so every process that uses this facility appears in syslog under the same name. The header promises something else: the last component of `programPath` names the process, and the text is copied. Both the daemon and the commit benchmark pass `argv[0]`, so the information already arrives and is simply dropped. With the path `/usr/sbin/commit_driver`, `openlog` receives `printing_moatkeeper` today. It should receive `commit_driver`.

The derivation is small enough for a helper in the anonymous namespace, next to the other internals. It takes everything after the last slash, and a path without any slash is used whole, because `rfind` then returns `npos` and adding 1 wraps to 0. So `./daemon` gives `daemon`, and a bare `daemon` gives `daemon` as well. I prefer this to `std::filesystem::path::filename`, which would bring in another header for one search. I also prefer it to passing a null ident to `openlog`: glibc then falls back to the program's own name, but that ignores the argument the caller gave and is not portable behaviour.

Some inputs yield no name: an empty string, a path that ends in a slash, and a null pointer, which `argv[0]` can be when a process is started with an empty argument list. For these the fixed name stays in use, since an empty ident would make the lines harder to attribute than they are now. The `configuration` argument remains unused, because choosing a platform configuration is a separate matter.

The real trap is lifetime. `openlog` stores the pointer it receives and does not copy the text. A literal lives for the whole process, but a local `std::string` would leave syslog reading freed memory on the next line. Pointing into `programPath` would avoid that for `argv[0]`, yet it would break the header's promise of a copy for a caller that passes a temporary buffer. The name therefore needs storage of its own. An ordinary static string would be destroyed at exit, while another static object could still log from its destructor, so I allocate the string once and deliberately never free it. A second call would assign the new name and hand the new pointer to `openlog` straight away, which is safe because the facility is meant for one thread only.

The visible effect is that syslog lines from a program whose file name differs from the fixed name appear under a new name, so filters keyed to the old one may have to follow. The options `LOG_PID` and `LOG_DAEMON` are unchanged. A test can supply its own `openlog` that records the ident and check `/usr/sbin/commit_driver`, a bare name, an empty path and a path ending in a slash. It should also pass a buffer, overwrite that buffer after the call, and check that the recorded pointer still reads the original name.

@@ -15,6 +15,19 @@
 // Set by ZOL_Sysloglevel_set; while false, lines go to standard error.
 bool g_useSyslog = false;
 
+// The process name in syslog when the program path yields none.
+constexpr std::string_view defaultSyslogName = "printing_moatkeeper";
+
+// The last component of programPath, or the default name when there is none: the path is null or
+// empty, or it ends in a slash.
+std::string syslogName(const char* programPath)
+{
+    const std::string_view path = programPath != nullptr ? programPath : "";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return std::string(name.empty() ? defaultSyslogName : name);
+}
+
 void write(int priority, const char* label, int line, std::string_view text)
 {
     // Each line reads label:line: text.
@@ -27,10 +40,13 @@
 
 } // namespace
 
-void ZOL_Sysloglevel_construct2(const char* /*configuration*/, const char* /*programPath*/)
+void ZOL_Sysloglevel_construct2(const char* /*configuration*/, const char* programPath)
 {
-    // The syslog connection is opened under a fixed name whatever the arguments say.
-    openlog("printing_moatkeeper", LOG_PID, LOG_DAEMON);
+    // openlog keeps the pointer and does not copy the text, so the name needs storage of its own. It is
+    // never freed, because static objects may still log while the process ends.
+    static std::string& name = *new std::string;
+    name = syslogName(programPath);
+    openlog(name.c_str(), LOG_PID, LOG_DAEMON);
 }
 
 ZOL_Sysloglevel_Module ZOL_Sysloglevel_registerModul(const char* moduleName)
